The HTTP client tests spell out the same things several times. Both wait helpers carry their own copy of the polling limits, the loopback address is assembled in two places, and the flags of a finished request are compared field by field in test after test. The copies already differ: the time-out and disallowed-URL tests check the network error flag but not that the HTTP error flag is clear. Please state these rules once, keep every existing check and the waiting behaviour, hold those two tests to the clear flag as well, and let a failed outcome check show the whole response.

The two wait helpers, `waitDone` and `waitTransfersEnded`, are the same loop written twice. Each runs at most 2000 rounds, sleeps 5 ms per round and then evaluates its condition once more for the return value. They differ in the condition and in whether `MainThreadQueue::Drain()` runs before the sleep. The limit of about 10 s is therefore one decision recorded in two places, and raising it in one helper would silently leave the other behind.

The second repetition is in how outcomes are checked. `HttpResponse` separates a network error, where no reply came, from an HTTP error, where a reply came with status 400 or more. The tests express that distinction through loose comparisons of `isNetworkError`, `isHttpError`, `status`, `text` and `error`. A reader has to put those comparisons back together to see that four of them mean "a complete reply with this status and body".

The loose form has already let the tests drift apart. The refused connection is checked for `isNetworkError` being true and `isHttpError` being false. The time-out and the disallowed URL are checked for `isNetworkError` and a piece of the error text, and `isHttpError` is not looked at. A response with both flags set would pass those two tests, although the two kinds of error are meant to be told apart.

The third repetition is small. The `url` helper builds the loopback address from the server's port, and the refused-connection case builds the same address by hand from `closedPort`. I move the concatenation into `loopbackUrl`, which takes the port as an argument, and let `url` call it with the fixture's own port. The refused case then passes `unusedPort()` directly, and the strings that come out are the same as before.

For the loops I add `pollUntil`, a small template that takes the condition and a step to run before each sleep. `waitDone` passes a step that drains the queue, and `waitTransfersEnded` passes one that does nothing. The visible empty step is useful here, because not draining is the whole point of that helper: the completion must still be queued when it returns. Its comment stays in place for the same reason.

A simpler version would take only a condition and let `waitDone` drain inside it. I decide against that because it changes behaviour in small ways. It would drain even when the request is already done on entry, and it would return straight after the drain instead of after the 5 ms sleep. Neither is likely to matter, but a step argument keeps the present order of check, drain and sleep, so there is nothing to argue about.

One comparison does change its form. The loop in `waitTransfersEnded` continues while `activeCount() > 0`, and its return value tests `activeCount() == 0`. With a single condition, both become the test for zero. `activeCount` reports the transfers whose threads have not finished, so it should not be negative, and for zero or more the two forms agree exactly.

For the outcomes I add two checks that return `::testing::AssertionResult`, namely `gotReply` and `gotNetworkError`. The obvious alternative is a void helper with several `EXPECT_` lines inside. Its failures would be reported at the helper's own line, so the two uses of the reply check would look alike unless each caller added a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points there.

`gotReply` takes the expected status and body, and derives the expected `isHttpError` from `status >= 400`, which is the rule `HttpResponse` documents. That keeps callers from passing a flag that contradicts the status. For `/hello` with 200 and "hi", it demands both flags false, just as the four comparisons on `seen` do now. For `/missing` with 404 and "nope", it demands `isHttpError` true and `isNetworkError` false, again the same demands as today.

`gotNetworkError` requires `isNetworkError` true, `isHttpError` false and a non-empty `error`, and it can also require a fragment of the error text. The time-out passes "timed out" and the disallowed URL passes "refused", as they do today. The refused connection passes no fragment, because its test only asks that there be some text. The separate emptiness check matters there, since searching for an empty fragment succeeds in any string, including an empty one.

Take a time-out response with `isNetworkError` true, `isHttpError` wrongly true and an error containing "timed out". The present two expectations both hold, so the test passes. Under `gotNetworkError` the `isHttpError` condition fails, and so does the test. If `isHttpError` is false, both forms pass. This stricter demand should hold for the program as it stands, because a time-out means that no reply came and therefore no status of 400 or more.

Two checks stay outside the shared ones. The 404 test still asserts that its error text is filled in, since `gotReply` also serves the 200 case and I do not want it to say anything about `error` there. The refused-connection test keeps its own `status` comparison with 0. A missing status probably holds for the other two network errors too, but the documented split between the error kinds does not spell that out, so I leave it where it is already asserted.

Failure output changes, and I think for the better. Suppose `/hello` answered with status 500 and the body "oops". Today the test reports separate failures for `isHttpError`, `status` and `text`. Afterwards those three become one failure, which gives the expected status and text followed by all five fields of the response from `describe`. The error text is part of that, so the time-out test no longer has to stream it, and the disallowed-URL test gains it.

No new test case is needed, since the existing tests exercise both helpers on real outcomes. The `ASSERT_TRUE(waitDone(...))` lines remain in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on with an unfinished request. What the suite should pin down afterwards is what it pins down now, plus the clear `isHttpError` flag for a time-out and for a disallowed URL.

@@ -73,17 +73,49 @@
         listener.join();
         MainThreadQueue::Drain();
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-
+    static std::string loopbackUrl(int onPort, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(onPort) + path;
+    }
+    std::string url(const std::string& path) const { return loopbackUrl(port, path); }
+
+    /// Every field of a response, for the message of a failed check.
+    static std::string describe(const HttpResponse& r) {
+        return "isNetworkError=" + std::to_string(r.isNetworkError) + ", isHttpError=" + std::to_string(r.isHttpError) +
+               ", status=" + std::to_string(r.status) + ", error=\"" + r.error + "\", text=\"" + r.text + "\"";
+    }
+    /// A complete reply with this status and body. It must be flagged as an HTTP error exactly when
+    /// the status is 400 or more.
+    static ::testing::AssertionResult gotReply(const HttpResponse& r, long status, const std::string& text) {
+        const bool httpError = status >= 400;
+        if (!r.isNetworkError && r.isHttpError == httpError && r.status == status && r.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a reply with status " << status << " and text \"" << text << "\", got " << describe(r);
+    }
+    /// A network error, not an HTTP error, with an error text that contains errorPart.
+    static ::testing::AssertionResult gotNetworkError(const HttpResponse& r, const std::string& errorPart = {}) {
+        // The text must not be empty even when the caller asks for no particular part.
+        const bool explained = !r.error.empty() && r.error.find(errorPart) != std::string::npos;
+        if (r.isNetworkError && !r.isHttpError && explained) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a network error mentioning \"" << errorPart << "\", got " << describe(r);
+    }
+
+    /// Runs step and sleeps until the condition holds; false after about 2000 * 5 ms = 10 s.
+    template <typename Condition, typename Step>
+    static bool pollUntil(Condition condition, Step step) {
+        for (int i = 0; i < 2000 && !condition(); ++i) {
+            step();
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
+    }
     /// Drains the main-thread queue until the request is done; false after a generous limit.
     static bool waitDone(const std::shared_ptr<HttpRequest>& request) {
-        // Waits about 2000 * 5 ms = 10 s at most. Draining inside the loop is essential, because a
-        // request that was not cancelled becomes done through the queue.
-        for (int i = 0; i < 2000 && !request->isDone(); ++i) {
-            MainThreadQueue::Drain();
-            std::this_thread::sleep_for(5ms);
-        }
-        return request->isDone();
+        // Draining between the checks is essential, because a request that was not cancelled
+        // becomes done through the queue.
+        return pollUntil([&] { return request->isDone(); }, [] { MainThreadQueue::Drain(); });
     }
     /// A loopback port nothing listens on.
     static int unusedPort() {
@@ -101,8 +133,7 @@
     }
     // Does not drain, so a finished transfer's completion is still queued when this returns.
     static bool waitTransfersEnded() {
-        for (int i = 0; i < 2000 && HttpClient::activeCount() > 0; ++i) std::this_thread::sleep_for(5ms);
-        return HttpClient::activeCount() == 0;
+        return pollUntil([] { return HttpClient::activeCount() == 0; }, [] {});
     }
 
     httplib::Server server;
@@ -127,10 +158,7 @@
     MainThreadQueue::Drain();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(request->isDone());
-    EXPECT_FALSE(seen.isNetworkError);
-    EXPECT_FALSE(seen.isHttpError);
-    EXPECT_EQ(seen.status, 200);
-    EXPECT_EQ(seen.text, "hi");
+    EXPECT_TRUE(gotReply(seen, 200, "hi"));
     EXPECT_EQ(request->response().text, "hi");
 }
 
@@ -151,20 +179,14 @@
     ASSERT_TRUE(waitDone(notFound));
     // A 404 is a complete reply: status and body are kept, and the error text is filled in as
     // well.
-    EXPECT_TRUE(notFound->response().isHttpError);
-    EXPECT_FALSE(notFound->response().isNetworkError);
-    EXPECT_EQ(notFound->response().status, 404);
-    EXPECT_EQ(notFound->response().text, "nope");
+    EXPECT_TRUE(gotReply(notFound->response(), 404, "nope"));
     EXPECT_FALSE(notFound->response().error.empty());
 
-    const int closedPort = unusedPort();
-    auto refused = HttpClient::Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", {});
+    auto refused = HttpClient::Get(loopbackUrl(unusedPort(), "/"), {});
     ASSERT_TRUE(waitDone(refused));
-    EXPECT_TRUE(refused->response().isNetworkError);
-    EXPECT_FALSE(refused->response().isHttpError);
+    EXPECT_TRUE(gotNetworkError(refused->response()));
     // No HTTP reply arrived, so there is no status to report.
     EXPECT_EQ(refused->response().status, 0);
-    EXPECT_FALSE(refused->response().error.empty());
 }
 
 TEST_F(HttpClientTest, ATimeOutIsANetworkError) {
@@ -173,8 +195,7 @@
     options.timeoutMs = 200;
     auto request = HttpClient::Get(url("/slow"), {}, options);
     ASSERT_TRUE(waitDone(request));
-    EXPECT_TRUE(request->response().isNetworkError);
-    EXPECT_NE(request->response().error.find("timed out"), std::string::npos) << request->response().error;
+    EXPECT_TRUE(gotNetworkError(request->response(), "timed out"));
 }
 
 TEST_F(HttpClientTest, ACancelledRequestNeverCompletes) {
@@ -222,8 +243,7 @@
     // A disallowed URL does not throw; it completes through the queue like other network errors.
     auto request = HttpClient::Get("http://api.velmora.example/", {});
     ASSERT_TRUE(waitDone(request));
-    EXPECT_TRUE(request->response().isNetworkError);
-    EXPECT_NE(request->response().error.find("refused"), std::string::npos);
+    EXPECT_TRUE(gotNetworkError(request->response(), "refused"));
 }
 
 }  // namespace
